The tests for check outcomes leave several promises of that code unpinned. No test covers the report word or the log caption of a verdict. The test of a source's last check says it covers the verdict, yet it looks only at the reason and the time. What a view shows once a new run has started is not covered, and neither is a published outcome reaching more than one listener. Please cover these, and also that a status or a probe reason is dropped where it does not belong. Reports and views depend on this behaviour, so a slip should fail a test.

These tests guard what one check found and how that result reaches reports, the log and the views. The words for reasons and for probe results are held by tables, so a renamed reason fails at once. The verdict is the most visible part of an outcome, and it has no such table. VerdictName and VerdictCaption could swap two entries and this file would still pass. That is the first gap I want to close.

The second gap is in the test of a source's last check. It reads back the reason name and the ElapsedMs value of 7, but it does not read the verdict. The default verdict of TLastCheck is cvDead, and that makes the omission matter. Suppose Record forgot to copy the verdict. The blocked source recorded there would come back as cvDead instead of cvBlocked, the reason would still read "rate-limited", the time would still be 7, and the test would pass. With the verdict compared to cvBlocked, the same mistake fails. The recorded value differs from the default, so the comparison is a real one.

For the verdict words I use a table with one row per enumerator, which holds the report word and the log caption side by side. I prefer this to two separate tests because the two functions answer for the same four values, and one row shows at a glance that they agree. VerdictName returns a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. VerdictCaption returns a const char16_t*, and I wrap it in String so that the text is compared and not the address. Both checks print the numeric verdict on failure, as the existing loops do with the kind.

Next come the constructors of the two value types. TCheckReason keeps a status only for crHttpStatus, and TProbeResult keeps a reason only for prFail. The present checks show that 404 and 500 make different HTTP reasons, but not that a status beside another kind disappears. Take TCheckReason(crTimeout, 504). Its Status is 0 today, so it equals TCheckReason(crTimeout). If the constructor stored the 504, the two would be unequal although both are plain timeouts, and a comparison of reasons would probably see a change where there is none. An equality check pins this directly.

The probe side is the same idea. TProbeResult(prPass, crTimeout) has to equal TProbeResult(prPass), because a passed probe has no reason to carry. A check through ProbeResultName would be weaker, since a stray reason beside prPass would probably never show in the word "pass". Comparing the values catches it even when the name hides it. I pick one kind for each constructor, because each one has a single condition and further kinds would go down the same branch.

The larger gap is the behaviour across runs. MarkAllEarlier exists so that a view can tell results of the current run from those of a run before it, which matters when a run is stopped before it reaches every source. I want a test with two sources. Both are recorded as dead with crTimeout, then a new run starts, and only the first source is recorded again, this time as alive with crOk. A single source could not show that the two states live side by side.

After that sequence the first source has to be current: Earlier is false and the verdict is cvAlive. The second has to have Earlier set while its reason still reads "timeout", because marking an entry as old must not wipe it. The count has to be 2, since recording the same source twice replaces its entry and does not create another. This covers the two likely mistakes: a Record that leaves the old flag set, and a MarkAllEarlier that clears entries instead of marking them. I assert that both lookups are non-null first, so that a lost entry fails cleanly and does not crash the test program.

For the listeners, the existing test is about Remove waiting for a call in progress. Plain delivery deserves its own test, because the list exists to serve the desktop, the batch program and tests at once. I register two listeners that each store the Position they receive. After an outcome with position 3 both must hold 3. After the first listener is removed and position 4 is published, the first must still hold 3 and the second must hold 4. This also shows that Remove takes out the listener whose id it is given and leaves the other one in place.

I leave the order in which listeners are called out of the test. Nothing in the interface promises an order, and a test that fixed one would restrict the implementation for no benefit. Everything in the delivery test runs on one thread, so plain int32_t variables are enough, and it needs neither atomics nor sleeps. The threaded case stays with the test that is already about it.

None of this asks the program to behave differently. The expected words come from the comments beside the declarations, and the dropped status and reason follow from the constructors themselves. The bodies of Record, MarkAllEarlier and Publish still have to be checked against these expectations, but their declared contracts describe exactly this behaviour. The existing checks all stay as strict as they are.

@@ -8,6 +8,25 @@
 #include "app/check/uCheckOutcome.h"
 
 namespace {
+
+// The word a report writes and the caption the log shows, for each verdict.
+TEST(CheckOutcome, VerdictNamesAndCaptions) {
+  struct TCase {
+    TCheckVerdict Verdict;
+    const char* Name;
+    const char16_t* Caption;
+  };
+  const TCase cases[] = {
+      {cvAlive, "alive", u"有效"},
+      {cvDead, "dead", u"失效"},
+      {cvBlocked, "blocked", u"受阻"},
+      {cvUnverifiable, "unverifiable", u"无法校验"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(VerdictName(c.Verdict), c.Name) << int(c.Verdict);
+    EXPECT_EQ(String(VerdictCaption(c.Verdict)), c.Caption) << int(c.Verdict);
+  }
+}
 
 // Reports and the history keep the words they wrote before the reasons
 // became values: every kind, with the status beside an HTTP one.
@@ -36,6 +55,8 @@
   for (const auto& [reason, name] : reasons) EXPECT_EQ(ReasonName(reason), name) << int(reason.Kind);
   // Two HTTP reasons differ by their status only.
   EXPECT_NE(TCheckReason(crHttpStatus, 404), TCheckReason(crHttpStatus, 500));
+  // A status beside another kind is dropped: a timeout is a timeout.
+  EXPECT_EQ(TCheckReason(crTimeout, 504), TCheckReason(crTimeout));
 
   const std::pair<TProbeResult, const char16_t*> probes[] = {
       {TProbeResult(), u""},
@@ -46,6 +67,8 @@
       {prNone, u"none"},
   };
   for (const auto& [result, name] : probes) EXPECT_EQ(ProbeResultName(result), name) << int(result.Kind);
+  // A probe that passed keeps no reason, even one the name would hide.
+  EXPECT_EQ(TProbeResult(prPass, crTimeout), TProbeResult(prPass));
 }
 
 // A view keeps each source's last verdict, reason and time until it is forgotten.
@@ -58,12 +81,36 @@
   o.ElapsedMs = 7;
   last.Record(&a, o);
   ASSERT_NE(last.Of(&a), nullptr);
+  EXPECT_EQ(last.Of(&a)->Verdict, cvBlocked);
   EXPECT_EQ(ReasonName(last.Of(&a)->Reason), u"rate-limited");
   EXPECT_EQ(last.Of(&a)->ElapsedMs, 7);
   EXPECT_EQ(last.Of(&b), nullptr);
   last.Forget(&a);
   EXPECT_EQ(last.Of(&a), nullptr);
   EXPECT_EQ(last.Count(), 0u);
+}
+
+// A new run marks what is known as earlier: a source it reaches is current
+// again with the new result, one it does not reach keeps the old result.
+TEST(CheckOutcome, LastChecksAcrossRuns) {
+  TLastChecks last;
+  int a = 0, b = 0;
+  TCheckOutcome o;
+  o.Verdict = cvDead;
+  o.Reason = crTimeout;
+  last.Record(&a, o);
+  last.Record(&b, o);
+  last.MarkAllEarlier();
+  o.Verdict = cvAlive;
+  o.Reason = crOk;
+  last.Record(&a, o);
+  ASSERT_NE(last.Of(&a), nullptr);
+  ASSERT_NE(last.Of(&b), nullptr);
+  EXPECT_FALSE(last.Of(&a)->Earlier);
+  EXPECT_EQ(last.Of(&a)->Verdict, cvAlive);
+  EXPECT_TRUE(last.Of(&b)->Earlier);
+  EXPECT_EQ(ReasonName(last.Of(&b)->Reason), u"timeout");
+  EXPECT_EQ(last.Count(), 2u);
 }
 
 // Remove waits for a call in progress: once it returns, the listener is
@@ -89,4 +136,22 @@
   EXPECT_FALSE(calledAfter);
 }
 
+// An outcome reaches each listener; removing one leaves the other in place.
+TEST(CheckListeners, PublishReachesEachListener) {
+  TCheckListeners listeners;
+  int32_t first = -1, second = -1;
+  const int id = listeners.Add([&](const TCheckOutcome& AOutcome) { first = AOutcome.Position; });
+  listeners.Add([&](const TCheckOutcome& AOutcome) { second = AOutcome.Position; });
+  TCheckOutcome o;
+  o.Position = 3;
+  listeners.Publish(o);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  listeners.Remove(id);
+  o.Position = 4;
+  listeners.Publish(o);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+
 }  // namespace
